Filling a tall picture in one of the YUV formats with planes responds poorly to a cancel. An I420 or J420 fill looks at the progress object only between planes, so a user who cancels waits until the current plane has been written. An NV12 fill never looks at it, and answers 0 even when a stop is requested.

Please let a stop request take effect within tall planes for I420, J420 and NV12, and also between the two planes of NV12, with the usual result of 1. Fills that are not stopped must write the same bytes as today.

I start with what the plane fills do with their `LWaitable`. `FillPlanar` writes the whole luma plane with one `memset`, calls `Signalled(progress)`, writes the Cb plane, calls it again, and writes the Cr plane. A stop that arrives while any one `memset` is running has no effect until that plane is complete, and a stop during the Cr plane has no effect at all.

`FillNv12` is worse, because it does not even receive the progress object. Its own comment says that the fill cannot be stopped, and `FillYuv` calls it with only the bitmap and the colour, although `progress` is at hand in that function. A caller who passes an object that is already signalled still gets the complete fill and a result of 0. That contradicts the meaning of the result, where 1 says that progress stopped the fill.

The file already has a policy for how often to ask. `RowProgress` takes an interval of 500 rows, or a hundredth of the height when that is larger, and `StopBeforeRow` calls `IsSignalled` only where `(k + 1) / interval` passes `k / interval`. I want the plane fills to follow this rule instead of inventing a second one, so that the cost of asking stays just as small and a caller sees one consistent behaviour.

The simplest way to apply the rule is a loop over single rows with a `memset` for each. I decide against it because the rows of a plane are contiguous at their stride, and one large `memset` is the cheapest way to write them. A loop by rows would turn a 1200-row plane into 1200 calls only to find the two rows where the object is asked. I prefer to compute the next such row and to write everything before it in one call.

That calls for a small method on `RowProgress`, which I name `NextAskedRow`. It returns `((k + 1) / interval + 1) * interval - 1`, the first row after `k` at which `StopBeforeRow` asks. With an interval of 500, row 0 gives 499 and row 499 gives 999, which matches the rows named in the comment beside `StopBeforeRow`. The result is always greater than `k`, so a loop that advances to it always ends.

On top of that I add `FillPlane`, which takes a plane address, a row count, a stride, a value and the asker. It asks before each band, cuts the band at the end of the plane with `std::min`, and returns false when the object stops it. Row 0 never asks, because the interval is at least 500 and `1 / interval` is therefore 0. The bands cover whole strides and join without gaps, so together they write exactly the bytes that the single `memset` writes now, including the padding at the end of each row.

All planes of a picture share one asker, built from `bitmap.height`. The alternative is an interval for each plane taken from its own row count, but then the chroma planes of a very tall picture would be asked about more often for each row than the luma plane. One interval for the picture is easier to explain. It also keeps the number of questions for the luma plane at about a hundred or fewer, whatever the height.

The NV12 pairs need a different loop, because Cb and Cr alternate and one `memset` cannot set them. That code already walks row by row with `LBitmapRowRange`, so I only need a row counter beside the range and a call to `StopBeforeRow` at the top of the loop. Between the luma plane and the pairs I add the same `Signalled` check that `FillPlanar` has between its planes. This check matters for short pictures, because a plane of fewer than 500 rows does not reach a row at which it would ask.

Take an I420 bitmap of 1200 rows with 600 chroma rows, and an object that is always signalled. Under the present lines, all 1200 luma rows are written before the first question, and then the result is 1. Under the new lines the object is asked before luma row 499, so rows 0 to 498 carry the new luma, the rest is untouched, and the result is again 1. If the object never stops, it is asked twice today. It will be asked six times: before luma rows 499 and 999, after the luma plane, before Cb row 499, after the Cb plane, and before Cr row 499.

For an NV12 bitmap of the same size, the always-signalled object is not asked today and the result is 0. With the change it gets 1 after 499 luma rows. An object that never stops is asked four times: before luma rows 499 and 999, between the planes, and before pair row 499. At 400 rows, only the question between the planes remains, so an always-signalled object leaves the complete new luma beside the old pairs and the result is 1.

A stopped fill can now leave a plane that is itself half old and half new. This is no new kind of outcome, since the comment in `FillPlanar` already accepts new luma beside old chroma, and the comment above `LBitmap::Fill` says that whatever was written stays in place. I still extend that comment, because someone who keeps a stopped bitmap should know that its planes may disagree about the colour. Restoring the old pixels would need a copy of the planes, which is far too expensive for a cancelled fill.

Existing callers should not notice anything else. `LBitmap.cpp` fills with an object called `neverStops`, and many other calls pass a null pointer, for which `StopBeforeRow` and `Signalled` both answer false. There is also a test that expects 1 from a planar fill stopped after the Y plane. If its bitmap has fewer than 500 rows, which is probable, the first question still comes at that same point, and in any case the result remains 1.

The public signatures stay as they are, and so do the checks that answer 2 for a missing plane. In `FillYuv` only the NV12 call gains an argument. The YUY2 call beside it already passes `progress` on, so I leave that format alone.

A test should pin down three things. A recorder that counts questions should see six for the 1200-row I420 fill and four for the NV12 one. An object that stops at its first question should leave luma row 498 new and row 499 old, with a result of 1. Finally, a complete fill of 1200 rows should carry the expected value in the rows on both sides of each band boundary, and in the last row, because an error in the band arithmetic would show there first.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The progress object is asked before row k when (k + 1) / interval passes
-// k / interval, with interval max(500, height / 100).
+// The progress object is asked before row k of a plane when (k + 1) / interval
+// passes k / interval, with interval max(500, height / 100). The height is that
+// of the picture, also for the chroma planes, so one picture has one interval.
 struct RowProgress {
     LWaitable* progress;
     std::int64_t interval;
@@ -17,8 +18,13 @@
     // The interval is 500 up to a height of 50099 and a hundredth of the height beyond: 200000
     // rows give 2000. It is never zero, so StopBeforeRow can divide by it.
     RowProgress(LWaitable* p, std::int64_t height) : progress(p), interval(std::max<std::int64_t>(500, height / 100)) {}
-    // With an interval of 500 the object is asked before rows 499 and 999, so a fill of fewer than
-    // 500 rows does not ask at all. A null progress never stops a fill.
+    // The first row after k before which the object is asked: with an interval of 500, row 0 gives
+    // 499 and row 499 gives 999. Always greater than k, so a walk along these rows ends.
+    std::int64_t NextAskedRow(std::int64_t k) const {
+        return ((k + 1) / interval + 1) * interval - 1;
+    }
+    // With an interval of 500 the object is asked before rows 499 and 999, so a plane of fewer than
+    // 500 rows is written without asking. A null progress never stops a fill.
     bool StopBeforeRow(std::int64_t k) const {
         return (k + 1) / interval > k / interval && progress && progress->IsSignalled();
     }
@@ -58,19 +64,37 @@
             std::uint8_t(((512 * r - 429 * g - 83 * b + 511) >> 10) ^ 128)};
 }
 
-// I420 and J420: each plane set to its one value, progress asked between.
+// Sets the rows of one plane to one value, in bands that end at the rows where the progress object
+// is asked. False when it stopped the fill; the rows above the one asked for are then written.
+bool FillPlane(std::uint8_t* plane, std::int64_t rows, std::uint64_t stride, std::uint8_t value,
+               const RowProgress& asker) {
+    std::int64_t k = 0;
+    while (k < rows) {
+        // Row 0 never asks, because the interval is at least 500.
+        if (asker.StopBeforeRow(k)) return false;
+        std::int64_t end = std::min(rows, asker.NextAskedRow(k));
+        // Whole strides, so one memset covers the band together with the padding of its rows.
+        std::memset(plane + std::uint64_t(k) * stride, value, std::uint64_t(end - k) * stride);
+        k = end;
+    }
+    return true;
+}
+
+// I420 and J420: each plane set to its one value, progress asked between the planes and, in planes
+// of 500 rows or more, within them.
 int FillPlanar(LBitmap& bitmap, LWaitable* progress, Yuv yuv) {
     std::uint8_t* y = bitmap.GetFirstPlane();
     std::uint8_t* cb = bitmap.GetSecondPlane();
     std::uint8_t* cr = bitmap.GetThirdPlane();
     if (!y || !cb || !cr) return 2;
-    std::uint64_t rows = std::uint64_t(bitmap.ChromaRows());
-    std::memset(y, yuv.y, std::uint64_t(bitmap.height) * bitmap.rowBytes);
+    RowProgress asker(progress, bitmap.height);
+    std::int64_t rows = bitmap.ChromaRows();
+    if (!FillPlane(y, bitmap.height, bitmap.rowBytes, yuv.y, asker)) return 1;
     // A stop here leaves new luma beside old chroma.
     if (Signalled(progress)) return 1;
-    std::memset(cb, yuv.cb, rows * bitmap.stride1);
+    if (!FillPlane(cb, rows, bitmap.stride1, yuv.cb, asker)) return 1;
     if (Signalled(progress)) return 1;
-    std::memset(cr, yuv.cr, rows * bitmap.stride2);
+    if (!FillPlane(cr, rows, bitmap.stride2, yuv.cr, asker)) return 1;
     return 0;
 }
 
@@ -92,14 +116,21 @@
     return 0;
 }
 
-int FillNv12(LBitmap& bitmap, Yuv yuv) {
+// NV12: the luma plane, then the rows of pairs, progress asked between the two and, in planes of
+// 500 rows or more, within them.
+int FillNv12(LBitmap& bitmap, LWaitable* progress, Yuv yuv) {
     std::uint8_t* y = bitmap.GetFirstPlane();
     if (!y) return 2;
-    std::memset(y, yuv.y, std::uint64_t(bitmap.height) * bitmap.rowBytes);
+    RowProgress asker(progress, bitmap.height);
+    if (!FillPlane(y, bitmap.height, bitmap.rowBytes, yuv.y, asker)) return 1;
+    // As in FillPlanar, a stop here leaves new luma beside old chroma.
+    if (Signalled(progress)) return 1;
     std::int64_t pairs = bitmap.ChromaWidth();
-    // Cb and Cr alternate in this plane, so one memset cannot set them. No progress object is
-    // passed in, so this fill cannot be stopped.
-    for (LBitmapRowRange rows = bitmap.GetSecondPlaneRows(); rows.HasRow(); rows.Next()) {
+    // Cb and Cr alternate in this plane, so one memset cannot set them and FillPlane is of no use
+    // here. The rows are written one by one, with k counting them for the progress object.
+    LBitmapRowRange rows = bitmap.GetSecondPlaneRows();
+    for (std::int64_t k = 0; rows.HasRow(); rows.Next(), ++k) {
+        if (asker.StopBeforeRow(k)) return 1;
         for (std::int64_t i = 0; i < pairs; ++i) {
             rows.current[2 * i] = yuv.cb;
             rows.current[2 * i + 1] = yuv.cr;
@@ -116,7 +147,7 @@
         case LPixelFormat::YUY2:
             return FillYuy2(bitmap, progress, yuv);
         case LPixelFormat::NV12:
-            return FillNv12(bitmap, yuv);
+            return FillNv12(bitmap, progress, yuv);
         default:
             return 2;
     }
@@ -125,7 +156,9 @@
 }  // namespace
 
 // A result of 1 means progress stopped the fill part way, with what was already written left in
-// place; 2 means the data, plane or format cannot be used.
+// place; 2 means the data, plane or format cannot be used. In I420, J420 and NV12 a stop can fall
+// within a plane or between two, so the luma of a row may be new while its chroma is still old: a
+// stopped bitmap shows neither colour reliably until it is filled again.
 int LBitmap::Fill(LWaitable* progress, std::uint32_t colour) {
     if (!data || !IsValid()) return 2;
     // The YUV formats leave before the zero shortcut because black is not all zero bytes there: in
